The DirectDraw presenter tests check mouse positions only in windows that fit the 800 x 600 frame exactly or have bars at the sides. Windows too tall for the frame need the same coverage, for mouse positions and for where the picture lands, so that a vertical offset error is caught.

The table of mouse cases uses windows of 1024 x 768, 1000 x 600 and 800 x 600. In the first and last the frame fills the window, and in the second it leaves bars at the left and right. The frame therefore starts at window row 0 in every case. `FrameY` in the presenter subtracts `ViewY` before it scales, but with `ViewY` at 0 a missing or wrong subtraction gives the same results, so the table cannot expose it.

A 640 x 700 window closes that gap. The frame is scaled by 0.8 to 640 x 480, which leaves 220 rows, so it starts at row 110 and its last row is 589. Window position 0, 110 must arrive as frame position 0, 0. If the offset were dropped, y would arrive as 137, while the present case at 1000 x 600 with y 0 still gives 0. The middle, 320, 350, maps to 400, 300. The last window pixel, 639, 589, gives 798.75 and 598.75, which truncate to 798 and 598. It does not reach 799, 599, because one window pixel here covers more than one frame pixel.

The mouse mapping and the drawn picture could both be shifted by the same amount, so I also want the picture's place pinned down in absolute window coordinates. The comparison of partial presents with a whole one cannot do that, because both sides would be shifted alike. An all-white frame suits this purpose: scaling cannot change its colour, so only the placement matters. Rows 110 and 589 must read back white, and rows 109 and 590 must not.

For the bars I only require that they are not white, since the presenter's interface promises a centred frame but no bar colour. The placement check runs with both an empty renderer hint and the software renderer, because the two output paths place the frame separately. One depth, 32 bits, is enough, as the placement depends on the sizes and not on the pixel format.

@@ -337,6 +337,25 @@
         EXPECT_EQ(screen.Presenter->PresentCount(), 3u) << "an expose sends the whole frame";
         EXPECT_NE(ReadBack({5, 5, 1, 1}, SDL_PIXELFORMAT_RGB24),
                   (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+    }
+}
+
+// A window too tall for the frame shows it in the middle, with a bar above and a bar below.
+TEST_F(DDrawPresent, TallWindowShowsTheFrameBetweenBarsAboveAndBelow) {
+    const std::vector<uint8_t> white{0xFF, 0xFF, 0xFF};
+    for (const char* renderer : {"", "software"}) {
+        SCOPED_TRACE(renderer);
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer);
+        SDL_SetWindowSize(Window, 640, 700);
+        Screen screen(Video, &Wnd, 32);
+        ASSERT_TRUE(screen.Presenter) << SDL_GetError();
+        std::memset(screen.At(0, 0), 0xFF, size_t(screen.Frame->Pitch()) * 600);
+        screen.Show();
+        // Scaled by 0.8 the frame is 640 x 480, which puts it on window rows 110 to 589.
+        EXPECT_NE(ReadBack({0, 109, 1, 1}, SDL_PIXELFORMAT_RGB24), white);
+        EXPECT_EQ(ReadBack({0, 110, 1, 1}, SDL_PIXELFORMAT_RGB24), white);
+        EXPECT_EQ(ReadBack({639, 589, 1, 1}, SDL_PIXELFORMAT_RGB24), white);
+        EXPECT_NE(ReadBack({639, 590, 1, 1}, SDL_PIXELFORMAT_RGB24), white);
     }
 }
 
@@ -404,6 +423,9 @@
         {1024, 768, 512, 384, 400, 300},  {1024, 768, 0, 0, 0, 0},
         {1024, 768, 1023, 767, 799, 599}, {1000, 600, 100, 0, 0, 0},
         {1000, 600, 899, 599, 799, 599},  {800, 600, 10, 20, 10, 20},
+        // The bar above is 110 high; the last pixel gives 798.75, 598.75, which is cut to 798, 598.
+        {640, 700, 0, 110, 0, 0},         {640, 700, 320, 350, 400, 300},
+        {640, 700, 639, 589, 798, 598},
     };
     for (const char* renderer : {"", "software"})
         for (const Case& c : cases) {
